The status check for links buries its two hardest rules in one long loop. The pump rule is a chain of nested branches, one of which only repeats the status the pump already has. The rule for links at full or empty tanks is spelled out separately for each end of the link, once for flow and again for head difference. The shutoff head is also computed in two places. Please restructure this so that the pump rule and the tank rule can each be read and changed on their own, with each condition stated once. Simulation results, statuses and log entries must stay exactly as they are.

The loop in checkLinkStatuses does three jobs for each link. It gathers the head difference and flow, decides the new status, and records a change. For check valves the decision is already delegated: the case calls cvStatus with the old status, dh and q. For pumps and for links at tanks it is written inline, and those two blocks take up most of the function. They are also the parts where a mistake is easiest to make and hardest to spot.

The pump block starts with two conditions that both test the old status against kXHead and kXFlow, and the second also accepts kOpen. Inside, a four-way chain assigns st. One branch assigns kXHead when old is already kXHead, and another assigns kOpen. A later test on st then decides whether a constant-power pump is shut. To learn what a pump in kXHead does, a reader has to follow st through all of it.

The rule is simpler than it looks. Statuses other than kOpen, kXHead and kXFlow are left alone. A pump at speed 0 or below ends up kOpen. A running pump is kXHead if it is beyond its shutoff head, or if it was kXHead and the head it must add has not yet dropped clear of the shutoff head. Otherwise it is kTempClosed if it is a constant-power pump with almost no flow, and kOpen if not. Written as early returns, that is a short function beside the other status rules.

Folding the speed 0 case into that order needs one check. Today the speed 0 branch names only kXHead and kXFlow, so an open pump at speed 0 falls through both conditions and keeps its old status. That status is kOpen, so returning kOpen for all three gives the same result. The comment explaining why such a pump stands open moves along with the test.

The shutoff head at the current speed, speed squared times hMax, is computed in pumpBeyondShutoff and again in the pump block. The two are meant to be the same quantity, because the pump shuts above it plus kHeadTol and reopens below it minus kHeadTol. I give it one small helper that both use. pumpBeyondShutoff keeps its signature and its comparison, which matters because the simulation code also calls it when it works out a pump's status.

Take a pump at speed 1 with hMax of 100 ft and status kXHead; kHeadTol is 0.0005 ft. If it must add 99.9998 ft, the present chain finds it not beyond shutoff, finds 99.9998 not below 99.9995, and lands on the branch that keeps kXHead. The new condition finds 99.9998 at or above 99.9995 and also returns kXHead. At 99.9 ft both forms give kOpen, provided the pump is not a constant-power one with no flow. So the hysteresis band survives intact.

The tank block repeats one idea four times. A full tank must not take water in, and an empty one must not give water out. This is written for the to end with q, for the from end with the signs of q reversed, and then both again with dh in place of q to decide on reopening. If the quantity is expressed as movement into the tank, the to end passes q and the from end passes -q, and a single predicate covers all four uses.

Suppose a full tank sits at the from end and q is -0.5 cfs, so water runs into the tank. Today the second closing test matches on tankFull with q below 0 and sets kTempClosed. With the shared predicate the from end passes 0.5, which is above 0 at a full tank, and the result is again kTempClosed. With q at 0.5 the same tank is being drawn down, and neither form closes the link. Zero flow closes nothing in either form, since the comparisons are strict.

At present the block has to guard every use of tankFull and tankEmpty with toTank or fromTank, because those two functions exclude reservoirs but not junctions. I move that test into them, so a node counts as full or empty only if it is at or past s.junctions and is not a reservoir. The guards at the call sites then become unnecessary. The existing test for whether a link touches a real tank before reopening uses the same predicate.

The tank rule still needs both the old status and the one the link's own rule has just produced. It is tempting to pass only the latter, but that would be wrong. A constant-power pump that is open with zero flow is turned into kTempClosed in this very check. If the tank rule looked only at that status, it could reopen the pump at once whenever the pump sits at a tank. Today the reopening branch asks whether old is kTempClosed, so I keep that question and explain it in a comment.

There is a quirk nearby that I leave alone. The comment on constant-power pumps says such a pump stays shut until a control opens it, yet at a tank the reopening branch can pick it up in a later check, because both closures share kTempClosed. Telling them apart would change statuses, and this work must not do that.

Reopening has one condition special to pumps. A pump raises head along its direction, so the sign of dh does not say which way it will move water, and the block refuses to reopen it into a full tank or out of an empty one whatever dh is. I keep that as its own test after the shared one. The choice between kActive for a governed valve and kOpen for anything else stays the same.

I considered giving the flow control valve its own function as well. Its case is short, with a single guard on fixedStatus, and splitting it out would add length without clarifying anything. I also considered handling tank links in a separate pass over the links. That would alter the order in which changes are recorded, and it would need the old status stored somewhere between passes. Calling the tank rule inside the same iteration avoids both problems, and the comparison of st with old stays where it is.

Existing tests should pass unchanged, and they are the main protection here. Worth pinning down are a kXHead pump just inside and just outside the tolerance band, and a full and an empty tank at each end of a link with flow in both directions. I would add a zero-flow constant-power pump drawing from a tank, which must read kTempClosed after the check that shuts it. A temporarily closed pump facing a full tank should also stay closed for either sign of dh.

@@ -83,16 +83,75 @@
 
 // Flow (cfs) below which an open constant-power pump counts as carrying none.
 constexpr double kZeroFlow = 1.0e-6;
+
+// Shutoff head (ft) of pump k at its current speed.
+double shutoffHead(const SimulationState& s, int k) {
+    const double speed = s.setting[k];
+    return speed * speed * s.pumps[s.pumpOf[k]].hMax;
+}
+
+// A pump is shut while it lacks the head asked of it and opens again once clear below shutoff.
+StatusCode pumpStatus(const SimulationState& s, int k, StatusCode st, double dh, double q) {
+    if (st != Status::kOpen && st != Status::kXHead && st != Status::kXFlow)
+        return st;
+    // A pump at speed 0 (from a speed pattern) is not checked against its curve: one shut for
+    // want of head stands open again, solved as closed, until the pattern shuts it at the next
+    // period.
+    if (s.setting[k] <= 0.0)
+        return Status::kOpen;
+    if (pumpBeyondShutoff(s, k) || (st == Status::kXHead && -dh >= shutoffHead(s, k) - kHeadTol))
+        return Status::kXHead;
+    // A constant-power pump whose flow has dwindled to nothing (it feeds a dead end) is shut for
+    // the rest of the run, until a control opens it again.
+    if (s.pumps[s.pumpOf[k]].kind == PumpCurveKind::ConstantPower && q < kZeroFlow)
+        return Status::kTempClosed;
+    return Status::kOpen;
+}
+
+// A tank with limits to its level, which junctions and reservoirs do not have.
+bool isTank(const SimulationState& s, int n) {
+    return n >= s.junctions && !s.isReservoir[n];
+}
 
 // Full and empty are plain comparisons of the head worked out from the volume with the limits,
 // as the reference engine has them: a tank filled to its maximum volume whose head rounds a bit
 // below the maximum takes water on (and spills it) as if it could overflow, and one that a step
 // cut to whole seconds leaves a hair above its minimum goes on supplying.
 bool tankFull(const SimulationState& s, int n) {
-    return !s.isReservoir[n] && s.head[n] >= s.tankLevelMax[n] && !s.model.nodes[n].canOverflow;
+    return isTank(s, n) && s.head[n] >= s.tankLevelMax[n] && !s.model.nodes[n].canOverflow;
 }
 bool tankEmpty(const SimulationState& s, int n) {
-    return !s.isReservoir[n] && s.head[n] <= s.tankLevelMin[n];
+    return isTank(s, n) && s.head[n] <= s.tankLevelMin[n];
+}
+
+// Whether node n is a tank at a limit that water moving into it (out of it if negative) would pass.
+bool tankBars(const SimulationState& s, int n, double inflow) {
+    return (tankFull(s, n) && inflow > 0.0) || (tankEmpty(s, n) && inflow < 0.0);
+}
+
+// Links that would overfill a full tank or drain an empty one are closed for now. old is the
+// status before this check, st the one the link's own rules give it.
+StatusCode tankLinkStatus(const SimulationState& s, int k, StatusCode old, StatusCode st, double dh,
+                          double q) {
+    const int i = s.from[k];
+    const int j = s.to[k];
+    if (!isClosedStatus(st)) {
+        if (tankBars(s, j, q) || tankBars(s, i, -q))
+            return Status::kTempClosed;
+        return st;
+    }
+    // Only a link closed before this check may reopen, not a pump its own rules have just shut.
+    if (old != Status::kTempClosed || (!isTank(s, i) && !isTank(s, j)))
+        return st;
+    // Reopen when the head difference would move water the permitted way.
+    if (tankBars(s, j, dh) || tankBars(s, i, -dh))
+        return st;
+    // A pump moves water against the head difference, so for it the limit alone decides.
+    const LinkKind kd = s.kind[k];
+    if (kd == LinkKind::Pump && (tankFull(s, j) || tankEmpty(s, i)))
+        return st;
+    const bool governed = isValveKind(kd) && kd != LinkKind::Tcv && !s.fixedStatus[k];
+    return governed ? Status::kActive : Status::kOpen;
 }
 
 }  // namespace
@@ -122,17 +181,13 @@
 }
 
 bool pumpBeyondShutoff(const SimulationState& s, int k) {
-    const double speed = s.setting[k];
-    const double hmax = speed * speed * s.pumps[s.pumpOf[k]].hMax;
-    return s.head[s.to[k]] - s.head[s.from[k]] > hmax + kHeadTol;
+    return s.head[s.to[k]] - s.head[s.from[k]] > shutoffHead(s, k) + kHeadTol;
 }
 
 bool checkLinkStatuses(SimulationState& s) {
     bool changed = false;
     for (int k = 0; k < s.links; ++k) {
-        const int i = s.from[k];
-        const int j = s.to[k];
-        const double dh = s.head[i] - s.head[j];
+        const double dh = s.head[s.from[k]] - s.head[s.to[k]];
         const double q = s.flow[k];
         const StatusCode old = s.status[k];
         StatusCode st = old;
@@ -141,31 +196,9 @@
                 if (old != Status::kTempClosed)
                     st = cvStatus(old, dh, q);
                 break;
-            case LinkKind::Pump: {
-                // A pump at speed 0 (from a speed pattern) is not checked against its curve: one
-                // shut for want of head stands open again, solved as closed, until the pattern
-                // shuts it at the next period.
-                if (s.setting[k] <= 0.0 && (old == Status::kXHead || old == Status::kXFlow)) {
-                    st = Status::kOpen;
-                } else if (s.setting[k] > 0.0 &&
-                           (old == Status::kOpen || old == Status::kXHead || old == Status::kXFlow)) {
-                    const PumpData& pump = s.pumps[s.pumpOf[k]];
-                    const double hmax = s.setting[k] * s.setting[k] * pump.hMax;
-                    if (pumpBeyondShutoff(s, k))
-                        st = Status::kXHead;
-                    else if (old == Status::kXHead && -dh < hmax - kHeadTol)
-                        st = Status::kOpen;
-                    else if (old == Status::kXHead)
-                        st = Status::kXHead;
-                    else
-                        st = Status::kOpen;
-                    // A constant-power pump whose flow has dwindled to nothing (it feeds a dead
-                    // end) is shut for the rest of the run, until a control opens it again.
-                    if (st == Status::kOpen && pump.kind == PumpCurveKind::ConstantPower && q < kZeroFlow)
-                        st = Status::kTempClosed;
-                }
-                break;
-            }
+            case LinkKind::Pump:
+                st = pumpStatus(s, k, old, dh, q);
+                break;
             case LinkKind::Fcv:
                 if (!s.fixedStatus[k]) {
                     // No tolerance here: an active FCV whose downstream head stands above its
@@ -179,30 +212,7 @@
             default:
                 break;
         }
-        // Links that would overfill a full tank or drain an empty one are closed for now.
-        const bool toTank = j >= s.junctions;
-        const bool fromTank = i >= s.junctions;
-        if ((toTank || fromTank) && !isClosedStatus(st) && st != Status::kTempClosed) {
-            if (toTank && ((tankFull(s, j) && q > 0.0) || (tankEmpty(s, j) && q < 0.0)))
-                st = Status::kTempClosed;
-            if (fromTank && ((tankFull(s, i) && q < 0.0) || (tankEmpty(s, i) && q > 0.0)))
-                st = Status::kTempClosed;
-        } else if (old == Status::kTempClosed &&
-                   ((toTank && !s.isReservoir[j]) || (fromTank && !s.isReservoir[i]))) {
-            // Reopen when the head difference would move water the permitted way.
-            bool reopen = true;
-            if (toTank && ((tankFull(s, j) && dh > 0.0) || (tankEmpty(s, j) && dh < 0.0)))
-                reopen = false;
-            if (fromTank && ((tankFull(s, i) && dh < 0.0) || (tankEmpty(s, i) && dh > 0.0)))
-                reopen = false;
-            if (s.kind[k] == LinkKind::Pump && ((toTank && tankFull(s, j)) || (fromTank && tankEmpty(s, i))))
-                reopen = false;
-            if (reopen) {
-                const LinkKind kd = s.kind[k];
-                const bool governed = isValveKind(kd) && kd != LinkKind::Tcv && !s.fixedStatus[k];
-                st = governed ? Status::kActive : Status::kOpen;
-            }
-        }
+        st = tankLinkStatus(s, k, old, st, dh, q);
         if (st != old) {
             if (s.trialLog)
                 s.trialLog->switched(k, old, st);
